RunClient is meant to give up on a client that still runs after 60 seconds, but a client that hangs while holding its output pipe open blocks the test forever. Such a client should be stopped and reported as a failure, with the output it wrote kept.

RunClient reads the pipe until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with its 60,000 ms limit. ReadFile has no time limit of its own: while the child is alive, holds the write end and writes nothing, the call simply blocks. The comment about a child still running after 60 seconds is therefore true only for a child that has already closed its output. The ordinary hang, where a slot call never returns, does not reach the wait at all.

Moving the wait in front of the read loop looks simpler, but it creates another stall: a client that fills the pipe would block on its write while the parent waits for it to exit. Reading and waiting have to overlap, so I run the existing loop on a std::thread and wait for the process on the calling thread. If the wait does not return WAIT_OBJECT_0, TerminateProcess ends the child. That closes the child's write end, so ReadFile returns and the thread can be joined. The join comes before RunClient returns, so the thread never outlives the reader handle or the output string it captures by reference, and the caller sees the complete text.

Take a client whose "code 0" line reaches the pipe and which then hangs. At present the first ReadFile delivers that line, the next one blocks, and RunClient never returns. With the new order, the wait times out after 60 seconds, the child is terminated, and RunClient returns false with "code 0" still in output. A client that prints its lines and exits with 0 in time gives true under both orders, with the same output.

The result also has to depend on whether the wait succeeded, because a child could exit with 0 just after the limit expires. One difference is deliberate: the 60 seconds now run from shortly after the launch instead of from the end of the output, so a client that keeps printing for longer than that now fails. Covering the timeout itself would need a client that hangs on purpose, so the existing client runs should pin down that normal output and exit codes still come through.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "module_path.h"
 #include "riff_scan.h"
@@ -100,15 +101,21 @@
     // pipe after the child exits, and the loop blocks.
     writer.reset();
 
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-    WaitForSingleObject(processHandle.get(), 60'000);
-    // Starting at 1 makes a failed query count as failure. A child still running after 60 seconds
-    // also gives a non-zero code.
+    // ReadFile blocks while a hanging child keeps the pipe open, so the output is read on a thread
+    // of its own and the time limit below still applies.
+    std::thread readOutput([&reader, &output] {
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
+    });
+    const bool ended = WaitForSingleObject(processHandle.get(), 60'000) == WAIT_OBJECT_0;
+    // Terminating the child closes its write end, which lets the reading thread finish.
+    if (!ended) TerminateProcess(processHandle.get(), 1);
+    readOutput.join();
+    // Starting at 1 makes a failed query count as failure.
     DWORD exitCode = 1;
     GetExitCodeProcess(processHandle.get(), &exitCode);
-    return exitCode == 0;
+    return ended && exitCode == 0;
 }
 
 class RiffScanAbi : public ::testing::Test {
